The descriptor tests can miss a value that ends up in the wrong place. A setter that also changes a later property goes unnoticed, and so does a mix-up between SetFormat's five enumeration arguments. The copy test promises any two kinds of descriptor but never copies out of a pool, and a pool is only described with a single block. The tests should catch each of these: stray writes by one setter, SetFormat arguments reaching the wrong property, copies between every pairing of the three kinds, and descriptions crossing from one pool block to another. Existing checks must stay.

The descriptor tests exist to show that a value written to a property comes back from that property and from no other. Looking at them with that in mind, I find four places where a wrong implementation could still pass. They share one theme: the test data or the order of calls hides the mistake. I want to fix them together, because each is about a value that lands in the wrong field, the wrong object or the wrong block.

The first is in the test of a new descriptor. It calls put_fields with pattern(seed) and only then compares descriptor_fields with the same pattern. Every field is written before any is read. If one setter also overwrote a field that is written after it, the later write would put the right value back, and the comparison at the end would still succeed. Only damage to a field already written would show.

To close that, I replace the fields one at a time with values from pattern(seed + 10) and read the whole descriptor after every single write. The expected list starts as pattern(seed), and one entry changes per step. Suppose the setter for field 0 also writes field 1. Today the write to field 1 follows and hides it. With the stepwise loop, the very first comparison has the new value in field 1 where the old one is expected, and the streamed index 0 points at the guilty setter.

Writing the fields in reverse order and comparing once would be shorter. It would catch a setter that damages a later field, and together with the forward pass it would cover both directions. However, a failure would then show only the damaged field, not the setter that did the damage. Reading everything after each write costs a small number of extra calls on in-process objects, which I consider cheap for a precise failure.

The same test also says nothing about how the integer properties and MetaData affect each other. At the start it checks that MetaData is NULL, but it does not look again after the integer writes. It also does not reread the integers after put_MetaData. I add both checks: MetaData must still be NULL after all the integer writes, and the integer list must be unchanged after the empty text and again after the longer text. The list built by the stepwise loop serves as the expected value.

The second gap is in the copy test. Its name claims any two kinds, but its loop copies each object from the one before it, which gives free-standing to band and band to pool. A pool is never the source of a copy, nor are two objects of the same kind ever paired. An error in reading a pool's properties through CopyFrom would therefore pass this test, despite what the name says.

I make the name true by adding every ordered pair, using one set of source objects and a separate set of target objects. That gives three times three, so nine copies, including free-standing to free-standing and pool to pool. Two sets are needed because a single set would turn the same-kind pairs into an object copying from itself, which is a different question. The existing chain stays, since the checks after it depend on the state it leaves behind.

Each target receives three copies in turn, so stale data is a risk: a copy that did nothing could pass if the values repeated. I avoid this by giving each pair its own seed, starting at 20, and building the MetaData text from the same seed. The first pair carries 20 and the last carries 28. A copy that skipped the text or the integers would leave the target's earlier values in place and fail. I also reread the source's integers, because a copy must not alter what it copies from.

The third gap concerns pools with more than one block. A pool has a current block, and its descriptor properties describe that block. every_descriptor allocates a single block, so these tests cannot tell a pool that keeps one description per block from a pool that keeps one description for everything. For real use the distinction matters, because each block can hold different raster data.

The new test allocates three blocks and fills them in the order 2, 0, 1, giving block n the values of pattern(n + 1). It then walks from MoveFirst with MoveNext. If the pool kept only one description, the last write would win, and all three blocks would read pattern(2). Block 0 is expected to read pattern(1), so the walk would fail at once. The walk also expects MoveNext to give S_FALSE after the last block, which the interface promises.

CopyFrom deserves the same treatment, as it is another way to write to the current block. I copy a free-standing descriptor holding pattern(8) into block 1 and expect the walk to give 1, 8, 3. Then I seek to block 2 and copy in the other direction, which must give pattern(3). I keep this test to the integer properties. Whether a MetaData text belongs to a block or to the pool as a whole still has to be checked in the pool's code, so I assert nothing about it here.

The fourth gap is in SetFormat. The present call passes 1 for pixels, lineOrder, bitOrder, pixelGender and pixelOrder alike. If bitOrder and pixelGender were exchanged inside SetFormat, both properties would still read 1 and the test would pass. The neighbouring comment explains that the two resolutions differ so that swapping them would show, yet the same care is missing for these five arguments.

Passing five different numbers in one call would separate them, but four of these properties are two-valued enumerations, and numbers such as 4 or 5 mean nothing for them. I prefer to stay with legal values and set one argument to 1 at a time while the other four are 0. With the exchange described above, the case that sets bitOrder finds BitOrder at 0 and PixelGender at 1, so both comparisons fail. A new band for each case keeps an earlier format from influencing the result.

No existing expectation needs to change. The original SetFormat case keeps its values, and its comment gains a sentence that points to the separate case for the enumerations. In that new case I compare only the five enumeration properties and leave the rest of the descriptor out, because whether SetFormat derives any further property from its arguments is not something I want to assume. All of this uses interface methods and helpers that the tests already have, so nothing outside the tests is affected.

@@ -67,6 +67,19 @@
         EXPECT_TRUE(null);
         put_fields(d.Get(), pattern(seed));
         EXPECT_EQ(descriptor_fields(d.Get()), pattern(seed));
+        // put_fields writes every field before any is read, so a setter that also touched a later
+        // field would be repaired by the next write. Replacing one field at a time, and reading
+        // all of them after each write, shows it.
+        std::vector<LONG> fields = pattern(seed);
+        const std::vector<LONG> replacement = pattern(seed + 10);
+        for (int f = 0; f < kDescriptorFieldCount; ++f) {
+            fields[f] = replacement[f];
+            ASSERT_EQ((d.Get()->*kFieldPutters[f])(fields[f]), S_OK) << f;
+            EXPECT_EQ(descriptor_fields(d.Get()), fields) << f;
+        }
+        // None of these writes gives the object a MetaData.
+        metadata_of(d.Get(), &null);
+        EXPECT_TRUE(null);
         // The second text replaces the first, so this also covers a put over MetaData that is
         // already set.
         for (const wchar_t* text : {L"", L"<Result><ErrorCode>5</ErrorCode></Result>"}) {
@@ -74,9 +87,47 @@
             ASSERT_EQ(d->put_MetaData(meta.s), S_OK);
             EXPECT_EQ(metadata_of(d.Get(), &null), text);
             EXPECT_FALSE(null);  // empty stays empty, not NULL
+            EXPECT_EQ(descriptor_fields(d.Get()), fields);  // a text leaves the fields alone
         }
         ++seed;
     }
+}
+
+TEST_F(DescriptorTest, APoolDescribesItsCurrentBlockAndNoOther) {
+    // every_descriptor gives its pool a single block, which cannot tell one description per block
+    // from one description for the whole pool. Three blocks can.
+    auto pool = make<IKirnRasterBlocks>(CLSID_KirnRasterBlocks);
+    ASSERT_EQ(pool->Allocate(64, 3), S_OK);
+    auto d = pool.As<IKirnRasterDescriptor>();
+    ASSERT_TRUE(d);
+    // Filled out of order, so that the block written last is neither the first nor the last.
+    for (LONG block : {2, 0, 1}) {
+        ASSERT_EQ(pool->Seek(block), S_OK) << block;
+        put_fields(d.Get(), pattern(block + 1));
+    }
+    // Walks the pool from its first block and expects one pattern per block.
+    auto expect_blocks = [&](const std::vector<LONG>& seeds) {
+        HRESULT moved = pool->MoveFirst();
+        for (LONG seed : seeds) {
+            EXPECT_EQ(moved, S_OK) << seed;
+            EXPECT_EQ(descriptor_fields(d.Get()), pattern(seed)) << seed;
+            moved = pool->MoveNext();
+        }
+        EXPECT_EQ(moved, S_FALSE);  // past the last block
+    };
+    expect_blocks({1, 2, 3});
+
+    // A copy into the pool reaches the current block and leaves its neighbours alone.
+    auto other = make<IKirnRasterDescriptor>(CLSID_KirnRasterBlockDescriptor);
+    put_fields(other.Get(), pattern(8));
+    ASSERT_EQ(pool->Seek(1), S_OK);
+    ASSERT_EQ(d->CopyFrom(other.Get()), S_OK);
+    expect_blocks({1, 8, 3});
+
+    // A copy out of the pool takes the current block's values.
+    ASSERT_EQ(pool->Seek(2), S_OK);
+    ASSERT_EQ(other->CopyFrom(d.Get()), S_OK);
+    EXPECT_EQ(descriptor_fields(other.Get()), pattern(3));
 }
 
 TEST_F(DescriptorTest, CopyFromTakesEveryPropertyAndMetaDataBetweenAnyTwoKinds) {
@@ -91,6 +142,28 @@
         ASSERT_EQ(all[i]->CopyFrom(all[i - 1].Get()), S_OK);
         EXPECT_EQ(descriptor_fields(all[i].Get()), pattern(7)) << i;
         EXPECT_EQ(metadata_of(all[i].Get()), L"<Operation><Result/></Operation>") << i;
+    }
+    // The chain covers two pairings only. Here every kind copies from every kind, its own
+    // included; two sets of objects keep an object from being its own source.
+    {
+        auto sources = every_descriptor();
+        auto targets = every_descriptor();
+        // A seed of its own for each pair: a copy that did nothing would leave the values of the
+        // pair before it.
+        LONG seed = 20;
+        for (size_t from = 0; from < sources.size(); ++from) {
+            for (size_t to = 0; to < targets.size(); ++to, ++seed) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                const std::wstring text = L"<Pair>" + std::to_wstring(seed) + L"</Pair>";
+                Bstr pairMeta(text.c_str());
+                put_fields(sources[from].Get(), pattern(seed));
+                ASSERT_EQ(sources[from]->put_MetaData(pairMeta.s), S_OK);
+                ASSERT_EQ(targets[to]->CopyFrom(sources[from].Get()), S_OK);
+                EXPECT_EQ(descriptor_fields(targets[to].Get()), pattern(seed));
+                EXPECT_EQ(metadata_of(targets[to].Get()), text);
+                EXPECT_EQ(descriptor_fields(sources[from].Get()), pattern(seed));
+            }
+        }
     }
     // Each keeps its own text afterwards: a new text on the source or on a
     // copy reaches no other.
@@ -133,7 +206,8 @@
     auto d = band.As<IKirnRasterDescriptor>();
     // The numbers agree with each other: 2480 pixels of 24 bits make 2480 * 24 / 8 = 7440 bytes a
     // line. The two resolutions differ, so that swapping them would show. No length is passed,
-    // which is why Length is expected to stay 0.
+    // which is why Length is expected to stay 0. The five enumerations are all 1 here; the next
+    // test tells them apart.
     ASSERT_EQ(band->SetFormat(0, 2480, 24, 7440, 1, 1, 1, 1, 1, 300, 200), S_OK);
     struct Expect {
         HRESULT (STDMETHODCALLTYPE IKirnRasterDescriptor::*get)(LONG*);
@@ -153,6 +227,31 @@
     }
     // The other arguments are all 1, and only the leading one breaks the rule that it must be 0.
     EXPECT_EQ(band->SetFormat(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), E_INVALIDARG);
+}
+
+TEST_F(BandTest, EachEnumerationGivenToSetFormatReachesItsOwnProperty) {
+    using Getter = HRESULT (STDMETHODCALLTYPE IKirnRasterDescriptor::*)(LONG*);
+    // In the order in which SetFormat takes them.
+    const Getter getters[] = {&IKirnRasterDescriptor::get_Pixels, &IKirnRasterDescriptor::get_LineOrder,
+                              &IKirnRasterDescriptor::get_BitOrder, &IKirnRasterDescriptor::get_PixelGender,
+                              &IKirnRasterDescriptor::get_PixelOrder};
+    // One argument at a time is 1 and the other four are 0, so two that were exchanged would show
+    // while every value stays a legal one.
+    for (size_t set = 0; set < std::size(getters); ++set) {
+        // A new band each time, so that no earlier format can help.
+        auto band = make<IKirnRasterBand>(CLSID_KirnRasterBand);
+        auto d = band.As<IKirnRasterDescriptor>();
+        ASSERT_TRUE(d);
+        LONG args[std::size(getters)] = {};
+        args[set] = 1;
+        ASSERT_EQ(band->SetFormat(0, 2480, 24, 7440, args[0], args[1], args[2], args[3], args[4], 300, 200), S_OK)
+            << set;
+        for (size_t f = 0; f < std::size(getters); ++f) {
+            LONG v = -1;
+            EXPECT_EQ((d.Get()->*getters[f])(&v), S_OK);
+            EXPECT_EQ(v, args[f]) << "argument " << set << ", property " << f;
+        }
+    }
 }
 
 TEST_F(BandTest, ANewBandIsEmptyAndAnOwnBufferComesAndGoes) {
